The printer tests need to cover page breaks in two more situations. One is two breaks in a row in the middle of a document, followed by a page holding only a line. The other is a document of more than one page printed through the loaded print module. Mistakes in either would waste paper or run pages together, so the PDF's page count should be pinned down in both.

PrinterPort promises that a page on which nothing is drawn is never printed, and it gives newPage right before endDocument as its example. The promise is wider than that example, because it also covers a break followed directly by another break while more drawing is still to come. QtPrinter keeps the postponed page in a single bool, pagePending_, and its header says that readyToDraw starts that page just before something is drawn. Two breaks in a row should therefore collapse into one, and I want a test that says so. Nothing about the program needs to change for this.

The first case prints a text, breaks twice, draws one line, breaks once more and prints another text. The expected count is 3 pages. A printer that produced a sheet for every newPage would give 4. A drawLine that forgot to start the postponed page would put the line on the first page and leave only 2. The line matters for that reason: if a text followed the double break instead, drawLine could lose its call to readyToDraw without the count changing. I also expect each newPage to return true and failed() to stay false, since repeating a break is not an error.

The second case goes through LoadablePrinter, which has its own override of every PrinterPort call except available. The checks at the end of its present test concern a missing module: endDocument returns false, failed() is true and loadError names the file. They say nothing about newPage or drawPicture reaching a module that does load. I print a text, break, place a 120 by 80 picture, break again and end the document. That should give 2 pages. It would be 1 if newPage were not passed on, and 3 if the trailing break printed a sheet. Looking for "/Width 120" in the PDF shows that the picture reached the file too, because a page count alone does not say what was drawn on the second page.

I considered extracting the text of each page with pdftotext, but that needs a tool that may not be installed, and the question here is how many sheets come out. Counting page objects with pageCount and readAll answers it on every machine that builds the tests. RecordingPrinter is no substitute either, since it only records calls and never produces a PDF.

I leave out a break before anything is drawn on the first page. The port's wording suggests that such a page should not be printed, but QPrinter probably opens its first page as soon as painting begins, so the real result would have to be checked first. The module case uses its own temporary folder and the module from QV_BUILD_DIR, and a failed beginDocument prints loadError, so a module that does not load is easy to tell from a wrong page count.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Second page \u00A3 text")));
 }
 
+TEST_F(QtPrinterTest, RepeatedNewPageLeavesNoBlankSheetInBetween)
+{
+    ASSERT_TRUE(printer.beginDocument("Repeated breaks"));
+    printer.drawText(0, 0, QStringLiteral("first"));
+    // Nothing is drawn between these two breaks, so together they start one page.
+    EXPECT_TRUE(printer.newPage());
+    EXPECT_TRUE(printer.newPage());
+    // A line alone is enough to make the page count as drawn on.
+    printer.drawLine(0, 400, printer.pageWidth(), 400);
+    EXPECT_TRUE(printer.newPage());
+    printer.drawText(0, 0, QStringLiteral("last"));
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_FALSE(printer.failed());
+    EXPECT_EQ(pageCount(readAll(pdf())), 3);
+}
+
 TEST_F(QtPrinterTest, MeasuresPagesAndTextInTwips)
 {
     // An A4 or Letter sheet less its margins: between 6 and 8.5 inches wide, taller than wide.
@@ -224,3 +240,24 @@
     EXPECT_TRUE(missing.failed());
     EXPECT_NE(missing.loadError().find(kPrintModuleFile), std::string::npos) << missing.loadError();
 }
+
+// Page breaks and pictures reach the module's printer too.
+TEST(LoadablePrinter, PrintsSeveralPagesThroughTheModule)
+{
+    ensureQtApplication();
+    QTemporaryDir dir;
+    const fs::path pdf = fs::path(dir.path().toStdString()) / "pages.pdf";
+    LoadablePrinter printer(fs::path(QV_BUILD_DIR) / kPrintModuleFile, pdf);
+    ASSERT_TRUE(printer.beginDocument("Pages through the module")) << printer.loadError();
+    printer.drawText(0, 0, QStringLiteral("first"));
+    EXPECT_TRUE(printer.newPage());
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(printer.drawPicture(0, 0, picture));
+    // The break at the end adds no blank sheet here either.
+    EXPECT_TRUE(printer.newPage());
+    ASSERT_TRUE(printer.endDocument());
+    const QByteArray bytes = readAll(pdf);
+    EXPECT_EQ(pageCount(bytes), 2);
+    EXPECT_TRUE(bytes.contains("/Width 120"));
+}
